The tests that compare incremental trace pictures with freshly drawn ones alter just the plot's logical size while the stream runs. A renderer that kept old columns after the value range, device pixel ratio, a channel colour, trace width or opacity changed would pass them. Please cover such changes in mid-stream at the tested ratios, changing each end of the value range and each style property on its own. The resize test should also require its minimum number of comparisons after the change, because comparisons made before it say nothing about how the renderer handles it.

The helper `compareIncrementalWithFresh` takes an initial `TraceView` and an optional second one, `resizeTo`. It replays the jittered stream into one renderer with a budget of 0. On whole columns it lets the pending columns settle and compares the picture with an unbudgeted render of a fresh renderer. That is the right tool for finding stale columns, because a fresh renderer has no earlier picture from which an old column could survive.

The helper's reach is narrower than its job. Each call to `render` in it passes `styleOf(kTwoColours)`, so the style is the same on the first frame and on the last. The second view can carry any difference in principle, but the one test that passes it goes from 500 x 150 to 400 x 180 at the same ratio. The value range and the ratio therefore stay fixed within a run, and so do the colours, the trace width and the opacity.

These properties matter to an incremental renderer in a different way from the size. A new logical size usually alters the device size, so a renderer is likely to notice it as soon as it recomputes its geometry. A new value range at the same size leaves the dimensions alone, and a new colour or opacity does too. If the renderer forgot to compare one of them, it would keep the columns it had already drawn and add new ones beside them in the new look.

Take an opacity that goes from 1.0 to 0.5 as an example. Under the present lines there is no argument through which a test could ask for it, so a renderer that ignored the new opacity would go unnoticed. Under the new lines the incremental renderer gets 0.5 from the change onwards and the fresh one gets 0.5 from its first frame. A solid red pixel left over from before would have alpha 255 where the fresh picture has about 128, far beyond the tolerance of 2 levels per channel.

I could add a second optional parameter for the style next to `resizeTo`, but a `TraceStyle` holds a span of colours that somebody else has to own. A caller could then easily pass a style whose colours are already gone. I prefer a small struct, `Look`, that owns the colour vector together with the view, the width and the opacity, and that makes the `TraceStyle` when a render needs it. The defaults of the struct are the two colours, 2.0 and 1.0, which are the values the runs use now.

Inside the helper I keep the name `view` as a reference to `look.view`. Assigning the new look to `look` updates what the reference sees, so the code that computes the column positions needs no attention. The span from `look.style()` points into the vector that `look` owns, and that vector outlives the render call. The fresh renderer receives the same look as the incremental one, otherwise the comparison would test two different pictures.

The present test for the switch is `view != *resizeTo`, which is true for one frame because the views are equal afterwards. With a style in play that expression is no longer sufficient, since a look that differs only in opacity has equal views. A `changed` flag says directly what is meant, and it needs no equality operator on the new struct. The frame of the change remains a single frame, and `originD` is still taken from it.

The moment of the switch needs some care. The helper compares on whole columns counted from `originD`, and it resets that origin at the switch. After a resize this is safe, because the column width changes and the old raster is of no use. For a new colour, a renderer might instead redraw its columns in place and keep its old column grid. That would be correct behaviour, and the test should not fail because of it.

At present the switch happens on the first frame at or after 4500 ms. Frames start at 40 ms and come every 16 ms, so that is the frame at 4504 ms, 279 frames after the start. At ratio 1 a plot of 500 px shows 100 px a second and moves by 1.6 columns a frame, so the trace has moved by 446.4 columns if the display time follows the clock. An origin taken there would be 0.4 of a column away from the old grid.

Moving the switch to 4520 ms makes it 280 frames after the start, and at ratio 1 that is 448 columns exactly. Five frames move the same plot by 8, 10, 12 and 16 columns at the ratios 1.0, 1.25, 1.5 and 2.0, so 280 frames give a whole number at each of them. Comparisons after the switch are then valid whether the renderer starts its raster again or redraws it in place. The resize case keeps its meaning, because it only happens one frame later.

The second weakness is the count that the helper returns. It appears to run over the whole stream, while the resize test asks for at least 5 comparisons. The first half of the stream probably supplies that many before the view has changed at all, so the bound would hold even if nothing were compared afterwards. Setting `compared` to 0 on the frame of the change makes the returned number speak about the new look alone, while a mismatch found earlier still fails the test.

With that meaning the bound can be tighter as well. The resized plot at ratio 1 moves by 1.28 columns a frame, so it reaches a whole column every 25 frames, which is 400 ms. The stream runs for about nine seconds, which leaves close to 4.5 seconds after the switch and room for 11 such moments. I therefore ask for 10 in each of the tests with a change. The 500 px plots reach whole columns more often, so they have more room than that.

The new cases change one property at a time, because several changes together would hide a property that the renderer overlooks behind one that it notices. The range test moves `yMin` to -1.5 in one run and `yMax` to 2.0 in another. The style test recolours only the second channel, then widens the trace to 3.0, then halves the opacity. Recolouring the second channel also catches a comparison that looks no further than the first colour.

The ratio test keeps the logical size and goes to 2.0, or to 1.0 when the run already starts at 2.0, so the ratio differs in each instance. This is what happens when a window moves to a screen with another scale. Where one test runs several looks, a scoped trace names the case, because the failures raised inside the helper give only the time. What these tests pin down is that the settled picture after a change equals a fresh one within the existing tolerance. How many columns the renderer draws to get there stays open.

@@ -362,14 +362,34 @@
     return stream;
 }
 
+// All that decides how the plot looks, apart from the samples. It owns the colours that the span
+// in its style points into, so it has to outlive that style.
+struct Look
+{
+    TraceView view;
+    std::vector<QColor> colours = kTwoColours;
+    double traceWidth = 2.0;
+    double opacity = 1.0;
+
+    TraceStyle style() const { return TraceStyle{colours, traceWidth, opacity}; }
+};
+
 // Renders the stream every 16 ms with no budget; at display times on whole columns it renders
 // until nothing is pending and compares with one unbudgeted render of a fresh renderer.
-// resizeTo, when given, replaces the view half way through.
-int compareIncrementalWithFresh(const TraceView& initial, std::optional<TraceView> resizeTo)
+// changeTo, when given, replaces the look half way through. Returns the number of comparisons,
+// with a change only of those made after it.
+int compareIncrementalWithFresh(const Look& initial, const std::optional<Look>& changeTo)
 {
     const std::vector<StreamSample> stream = jitteredStream();
     OverlayTraceRenderer incremental = rendererWith(2, 25);
-    TraceView view = initial;
+    Look look = initial;
+    const TraceView& view = look.view; // follows a change of the look
+    bool changed = false;
+    // The first frame is at 40 ms, so this is 280 frames of 16 ms later. At the ratios tested a
+    // plot of 500 px moves by whole columns in five frames, so the change falls on a whole column.
+    // The columns counted from it are then whole ones whether the renderer starts its raster again
+    // or redraws it in place.
+    const int64_t changeAt = kT0 + 4520 * kMs;
     std::size_t arrived = 0;
     int64_t originD = 0;
     int64_t lastCompared = 0;
@@ -381,20 +401,23 @@
             incremental.appendSamples(stream[arrived].time, stream[arrived].values);
             ++arrived;
         }
-        // True for a single frame, because the view equals the new one from then on.
-        const bool resizing = resizeTo && now >= kT0 + 4500 * kMs && view != *resizeTo;
-        if (resizing)
-            view = *resizeTo;
-        const TraceFrame frame = incremental.render(view, styleOf(kTwoColours), now, 0);
+        // True for a single frame, because the flag is set from then on.
+        const bool changing = changeTo && !changed && now >= changeAt;
+        if (changing) {
+            look = *changeTo;
+            changed = true;
+        }
+        const TraceFrame frame = incremental.render(view, look.style(), now, 0);
         // A gtest ASSERT needs a function returning void, so failures that end this helper are
         // recorded by hand.
         if (frame.image == nullptr) {
             ADD_FAILURE() << "no picture at " << now - kT0;
             return compared;
         }
-        if (now == start || resizing) {
-            // The first frame and the resize start a new raster; later movement is counted in
-            // columns from the display time of that frame.
+        if (now == start || changing) {
+            // Comparisons made before a change say nothing about it, so their count starts again.
+            compared = 0;
+            // Later movement is counted in columns from the display time of this frame.
             originD = incremental.displayTime(now);
             continue;
         }
@@ -412,7 +435,7 @@
         // time. The bound of 1000 ends the test with a failure rather than a hang if they never
         // run out.
         for (int i = 0; settled.pendingColumns > 0 && i < 1000; ++i)
-            settled = incremental.render(view, styleOf(kTwoColours), now, 0);
+            settled = incremental.render(view, look.style(), now, 0);
         EXPECT_EQ(settled.pendingColumns, 0);
 
         OverlayTraceRenderer fresh = rendererWith(2, 25);
@@ -420,7 +443,7 @@
         // rings end up with the same contents.
         for (std::size_t i = 0; i < arrived; ++i)
             fresh.appendSamples(stream[i].time, stream[i].values);
-        const TraceFrame expected = fresh.render(view, styleOf(kTwoColours), now, OverlayTraceRenderer::kUnbudgeted);
+        const TraceFrame expected = fresh.render(view, look.style(), now, OverlayTraceRenderer::kUnbudgeted);
         if (expected.image == nullptr) {
             ADD_FAILURE() << "no fresh picture at " << now - kT0;
             return compared;
@@ -520,13 +543,54 @@
 
 TEST_P(OverlayTraceAtRatio, IncrementalRenderEqualsFreshRender)
 {
-    EXPECT_GE(compareIncrementalWithFresh(viewOf(500, 150, GetParam()), std::nullopt), 10);
+    EXPECT_GE(compareIncrementalWithFresh(Look{viewOf(500, 150, GetParam())}, std::nullopt), 10);
 }
 
 TEST_P(OverlayTraceAtRatio, IncrementalRenderEqualsFreshRenderAfterAResize)
 {
-    // 400 px over five seconds: a column is 12.5 ms at ratio 1.
-    EXPECT_GE(compareIncrementalWithFresh(viewOf(500, 150, GetParam()), viewOf(400, 180, GetParam())), 5);
+    // 400 px over five seconds: a column is 12.5 ms at ratio 1, and every 25th frame, 400 ms
+    // apart, lies on a whole one.
+    EXPECT_GE(compareIncrementalWithFresh(Look{viewOf(500, 150, GetParam())}, Look{viewOf(400, 180, GetParam())}), 10);
+}
+
+TEST_P(OverlayTraceAtRatio, IncrementalRenderEqualsFreshRenderAfterAChangeOfTheRatio)
+{
+    // The logical size stays, as when the window moves to a screen with another scale.
+    const double other = GetParam() == 2.0 ? 1.0 : 2.0;
+    EXPECT_GE(compareIncrementalWithFresh(Look{viewOf(500, 150, GetParam())}, Look{viewOf(500, 150, other)}), 10);
+}
+
+TEST_P(OverlayTraceAtRatio, IncrementalRenderEqualsFreshRenderAfterAChangeOfTheValueRange)
+{
+    const Look initial{viewOf(500, 150, GetParam())};
+    // The size stays, so only the range tells that the old columns are stale. Each end moves
+    // alone, so that neither can hide behind the other.
+    Look lowerBottom = initial;
+    lowerBottom.view.yMin = -1.5;
+    Look higherTop = initial;
+    higherTop.view.yMax = 2.0;
+    for (const Look& look : {lowerBottom, higherTop}) {
+        SCOPED_TRACE(::testing::Message() << "range " << look.view.yMin << " to " << look.view.yMax);
+        EXPECT_GE(compareIncrementalWithFresh(initial, look), 10);
+    }
+}
+
+TEST_P(OverlayTraceAtRatio, IncrementalRenderEqualsFreshRenderAfterAChangeOfTheStyle)
+{
+    const Look initial{viewOf(500, 150, GetParam())};
+    // One property at a time, for the same reason. The first channel keeps its colour, so looking
+    // at that one alone is not enough to notice the change.
+    Look recoloured = initial;
+    recoloured.colours[1] = QColor(0, 255, 255);
+    Look wider = initial;
+    wider.traceWidth = 3.0;
+    Look fainter = initial;
+    fainter.opacity = 0.5;
+    for (const Look& look : {recoloured, wider, fainter}) {
+        SCOPED_TRACE(::testing::Message() << "second colour " << look.colours[1].name().toStdString() << ", width "
+                                          << look.traceWidth << ", opacity " << look.opacity);
+        EXPECT_GE(compareIncrementalWithFresh(initial, look), 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsScales, OverlayTraceAtRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0));
